The two helpers that hand the reader's mail to crashmail and to the JAM peer should give a reading of exactly the mail they are passed. Today, a second call with the same scratch directory works among the files the first one left. The JAM helper ignores a failed copy, so the peer can serve an older base and a test can pass on stale mail. Start each call from an empty peer directory, and fail with a reason when that directory, the added route or a copy of the mail cannot be made. A JAM base without a .jlr must still be served.

Both functions build the peer's system in a fixed directory below `scratch`, `/crashmail` for one and `/jamnntpd` for the other, and prepare it with `fs::create_directories(root)`. That call succeeds when the directory already exists and leaves its contents alone. A second call with the same `scratch` therefore starts with whatever the first one put there.

The JAM side is the more serious one. The loop over `.jhr`, `.jdt`, `.jdx` and `.jlr` passes an `error` to `fs::copy_file` and never looks at it. Without copy options, `fs::copy_file` refuses to overwrite an existing target and reports that through the error code. So on a second call each file that is already at `root + "/base"` stays as it was, and the function goes on to `setUpJamNntpd` as if the copy had worked.

Take a test that serves message 6 of a base, lets the reader change that message, and serves it again from the same `scratch`. Under the present lines the second call keeps the first `base.jhr`, `base.jdt` and `base.jdx`, so the peer gets the old message 6, and the reading probably counts as good because a message with that number is there. With an empty root the second call copies the current files, and the peer gets the changed message. A false pass is worse than a failure here, because these helpers exist to give an independent reading of what the reader wrote.

On the crashmail side the copy is checked, so a leftover `2.msg` makes the second call fail with "cannot copy" and the system's message for an existing file. That is at least visible, but it blames the mail for something the helper caused. If the peer has removed `2.msg` after its scan, the old packets may still lie in the directory and be read along with the new ones. Emptying the root deals with both cases, so I do not need to know which one crashmail produces.

I considered `fs::copy_options::overwrite_existing`, which would be a smaller change. It refreshes the files that are copied, but it leaves old packets and logs in place, as well as a `base.jlr` from an earlier base when the current base has none. Removing the root and making it again covers all of these with one rule. The cost is that an earlier call's files can no longer be inspected after a later call with the same `scratch`, which I accept because `why` is how a failure is reported.

Both functions need the same preparation, so it goes into small helpers in an unnamed namespace: one empties the root, one copies a file, and one appends a line. Each returns false and fills in `why`, and the callers return `r` as it stands. Since `ok` and `absent` are both false by default in `PeerResult`, `EXPECT_PEER_RAN` then fails the test and prints the reason instead of skipping it. The error-code overloads also mean that a root that cannot be created is reported this way, whereas the present `create_directories` call throws. The wording "cannot copy", the path and the system message stay the same for the netmail file.

The `ROUTE` line in `cm.prefs` has the same weakness as the unchecked copy. It is written through a temporary `std::ofstream` whose state is lost, so a failed write would only show up later as an odd scan. Closing the stream before testing it also catches an error that appears when the buffer is flushed. The text of the line stays as it is.

The present loop skips any file the base lacks, although its comment justifies that only for `.jlr`. I make the other three mandatory, so a base without `.jdx` gives "cannot copy" with that path instead of starting the server on an incomplete base. The `.jlr` file is left out only when `fs::exists` returns false without an error. If its status cannot be determined, the copy is attempted and probably supplies the reason. The tests that serve message 6 of `jamecho` should have all three mandatory files, since the reader has written a message there.

Emptying the root is safe only if the mail under test does not lie inside it. One test keeps its base in `jam/jamecho` and uses `peer` as scratch, so the two are apart; the terminal test passes `tmux.dir()`, and I still have to check that nothing it needs lies in the two peer directories there. A test should pin down two calls with one `scratch` and a changed message between them, a base without `.jlr`, and a base without `.jdx` whose reason names that file.

@@ -10,8 +10,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes root an empty directory: what an earlier call left there must not pass for the work of this
+// one. False, with a reason, when that fails.
+bool make_empty_root(const std::string &root, std::string *why) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (!error) fs::create_directories(root, error);
+  if (error) *why = "cannot make an empty " + root + ": " + error.message();
+  return !error;
+}
+
+// Copies a file of the mail under test to the peer's system. False, with a reason, when that fails.
+bool copy_for_peer(const std::string &from, const std::string &to, std::string *why) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) *why = "cannot copy " + from + ": " + error.message();
+  return !error;
+}
+
+// Adds a line to the end of a file. False, with a reason, when that fails.
+bool append_line(const std::string &path, const std::string &line, std::string *why) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+  out.close();  // a failed flush shows only now
+  if (out.fail()) *why = "cannot write to " + path;
+  return !out.fail();
+}
+
+}  // namespace
+
 // Hands a message the reader wrote to an outside program and brings back what that program made of
-// it. Both functions build a system of their own below scratch, run the peer on copies there, and
+// it. Both functions build a new system below scratch each time, run the peer on copies there, and
 // report through PeerResult: absent when the peer cannot run, otherwise ok or a reason in why. A
 // caller may use the output strings or packet only when ok is true.
 PeerResult scan_netmail(const std::string &msg_file, const std::string &scratch, peers::PackedMsg *packed) {
@@ -22,16 +53,12 @@
     return r;
   }
   const std::string root = scratch + "/crashmail";
-  fs::create_directories(root);
+  if (!make_empty_root(root, &r.why)) return r;
   peers::setUpCrashmail(root, "Demo Sysop", {"MSG", "/net", "MSG", "/test", true});
   // Mail to any system goes by the hub.
-  std::ofstream(root + "/cm.prefs", std::ios::app) << "ROUTE \"*\" \"2:200/100.0\" 2:200/108.7\n";
-  std::error_code error;
-  fs::copy_file(msg_file, root + "/net/2.msg", error);  // 1.msg is the high-water mark
-  if (error) {
-    r.why = "cannot copy " + msg_file + ": " + error.message();
-    return r;
-  }
+  if (!append_line(root + "/cm.prefs", "ROUTE \"*\" \"2:200/100.0\" 2:200/108.7", &r.why)) return r;
+  // 1.msg is the high-water mark.
+  if (!copy_for_peer(msg_file, root + "/net/2.msg", &r.why)) return r;
   if (peers::crashmail(root, {"SCAN"}) != 0) {
     r.why = "crashmail SCAN failed:\n" + slurp(root + "/cm.log");
     return r;
@@ -57,12 +84,14 @@
     return r;
   }
   const std::string root = scratch + "/jamnntpd";
-  fs::create_directories(root);
-  for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-    std::error_code error;
-    // A file the base lacks is passed over, so a base without a .jlr can still be served.
-    if (fs::exists(base + ext)) fs::copy_file(base + ext, root + "/base" + ext, error);
+  if (!make_empty_root(root, &r.why)) return r;
+  for (const char *ext : {".jhr", ".jdt", ".jdx"}) {
+    if (!copy_for_peer(base + ext, root + "/base" + ext, &r.why)) return r;
   }
+  // Only the .jlr may be lacking: a base without one can still be served.
+  std::error_code error;
+  const bool lacks_jlr = !fs::exists(base + ".jlr", error) && !error;
+  if (!lacks_jlr && !copy_for_peer(base + ".jlr", root + "/base.jlr", &r.why)) return r;
   peers::setUpJamNntpd(root, "2:5020/1001.7", root + "/base");
   std::string transcript;
   const std::string n = std::to_string(number);
